The task-file route's tests cover a client that leaves in mid-body and one that never reads again, but not one that stops reading for a moment and then carries on. That is what a slow disk or a busy browser does, and a piece lost or repeated when the stalled transfer resumes would go unnoticed. Please cover it: the client should get the file byte for byte, and its keep-alive connection should carry another request. The server-stop test should also check that the bytes it received are the file's beginning, not only count them.

The tests here exercise a body that the agent moves from the engine to the client through a pipe, and the interesting behaviour appears when the client stops taking bytes. Two such clients exist today. One reads until half of `bytes_` has arrived and then closes its socket. The other stops reading while the server receives SIGTERM. In both cases the transfer never picks up again after the stall.

Resuming is where a socket-to-socket transfer can go wrong. When the client's window is full, some bytes sit in the pipe, some in the sockets, and the agent has to remember how much it still owes. If that account is wrong after a stall, the body can lose a piece, repeat one, or end with the wrong length. A client that reads at full speed can miss such a fault, and a client that leaves cannot see it at all.

The new case therefore uses one connection with the 64 KiB receive buffer that the half-way test already uses. It stops three times: once the first body byte has come, at a quarter and at a half. At each stop it waits until the agent holds its pipe, then stays idle for 500 milliseconds, and then reads on. At the end it compares the whole body with `bytes_`.

I choose stops no later than the half deliberately. The half-way test already expects the pipe to be open once half of the body has been read, so the same expectation is sound at any earlier point, where even more of the body is still to come. Near the end of the file, the remainder could fit into the socket buffers, the agent could be finished with its pipe, and the check would then depend on buffer sizes.

The idle time has to stay well below the agent's write-progress deadline, which the server-stop test's comment gives as 30 seconds. Three pauses of half a second are far from it, even on a loaded machine. A long pause would test the deadline rather than the resumption, and it would make the suite slow for no gain. Waiting for the pipe first matters more than the exact duration, because it shows that the body is really under way when the pause begins.

The request asks for a keep-alive connection, because the length of the answer is also at stake. Once `bytes_.size()` body bytes have come, the client sends a second request on the same socket. If the stalled body had left surplus bytes on the connection, they would stand in front of the next answer, and its status or body would be wrong. The second request asks for the connection to close, so `read_raw_reply` sees the end promptly instead of waiting for the socket's 20-second timeout.

The pipe check compares with a count taken before the request, as the half-way test does, and expects exactly two more pipe descriptors. An exact count at each of the three stops also shows that a resumed transfer does not open a further pipe every time. That needs a settled starting count. The half-way test's comment explains why two equal counts are not enough on their own: the agent may still hold the setup's `/rpc` connection.

That settling code is written inline in the half-way test today. Copying it would mean two copies of a subtle wait with a long explanation, so I move it into the fixture as `settle`, together with the explanation. It keeps the same order: first no open connection to the listener, then a count that holds still for 250 milliseconds. It uses fatal assertions, so it returns nothing and fills an argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The reading loop has the same problem. It finds the end of the head, counts the body and stops at the half, all with local variables. The pausing client needs the same loop with three different stops and then the full length. A small class, `FspliceAnswer`, keeps what has arrived across calls, and `read_body` continues from there until the wanted number of body bytes is present. `read_raw_reply` does not fit here, because it reads a whole answer and offers no place to stop.

The half-way test keeps its checks when it uses this class. It still requires the status line `HTTP/1.1 200 OK`, still fails if the connection ends before half of the body has come, and still requires the received part to equal the start of `bytes_`. The failure message for the status line now prints the head instead of the first 200 characters, which is what someone diagnosing it needs.

The server-stop test has a related weakness. It only adds up byte counts after the stop, and its sum leaves out the first `recv`. Suppose that the first `recv` returns 65,536 bytes including a 200-byte head, and that later reads bring 1,000,000 bytes. The present `received` is then 1,000,000, whereas the body that arrived is 1,065,336 bytes long. With `FspliceAnswer`, the comparison against `bytes_.size()` uses that full figure, so the check becomes slightly stricter.

More importantly, the present counts would accept any content. If the agent sent two pieces of the file in the wrong order before the cut, `received` would be the same number and the test would pass. Under the new lines, `bytes_.starts_with(answer.body())` is false for that input and the test fails. A body cut short by a stop must still be the file's beginning, because the cut removes only the end.

One detail needs care there: the test tells an orderly end or a reset from a timeout by reading `errno` after the failing `recv`. The `receive` method therefore returns immediately when `recv` gives zero or less, with nothing in between that could change `errno`. The test still accepts 0 or `ECONNRESET`, as it does today.

I considered two clients with bodies in progress at once as a further case, but I leave it out. It would depend on how the stand-in engine serves parallel requests, which still has to be checked, and it is a different question from resumption. The pausing client needs only one transfer at a time, and what it expects follows from the pipe count, the deadline and the keep-alive behaviour that these tests already rely on.

@@ -1,7 +1,8 @@
 // file_splice_test.cpp: a finished task's file fetched through the server's task-file route, which
 // moves the engine's answer to the client socket to socket: the bytes are the engine's, a
-// keep-alive connection carries the next request after a whole body, and a client that leaves
-// half way leaves the agent serving with no descriptor (socket or pipe) behind.
+// keep-alive connection carries the next request after a whole body, a client that pauses gets the
+// rest once it reads on, and a client that leaves half way leaves the agent serving with no
+// descriptor (socket or pipe) behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,6 +71,37 @@
     }
     return open;
 }
+
+// One answer read off a raw socket piece by piece, so a test can stop anywhere in its body.
+class FspliceAnswer {
+public:
+    // One recv, kept behind what came before; returns its result, with errno as recv left it.
+    ssize_t receive(int fd) {
+        const ssize_t got = ::recv(fd, buffer_.data(), buffer_.size(), 0);
+        if (got <= 0) return got;
+        received_.append(buffer_.data(), static_cast<std::size_t>(got));
+        if (head_end_ == std::string::npos && (head_end_ = received_.find("\r\n\r\n")) != std::string::npos) head_end_ += 4;
+        return got;
+    }
+
+    // Reads on until `wanted` bytes of the body have come; false when the connection ended or timed out first.
+    bool read_body(int fd, std::size_t wanted) {
+        while (body().size() < wanted) {
+            if (receive(fd) <= 0) return false;
+        }
+        return true;
+    }
+
+    std::string_view head() const { return std::string_view(received_).substr(0, head_end_); }
+    std::string_view body() const {
+        return head_end_ == std::string::npos ? std::string_view{} : std::string_view(received_).substr(head_end_);
+    }
+
+private:
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+    std::string received_;
+    std::size_t head_end_ = std::string::npos;
+};
 
 // A server-mode agent with a finished task whose file, on the engine's disk, holds varied bytes.
 class FileSplice : public ::testing::Test {
@@ -116,6 +148,27 @@
         return text;
     }
 
+    // The agent's descriptors once settled: the agent has closed its side of the setup's /rpc
+    // connection, which it does only once it reads the end the client left; on a loaded machine
+    // that comes well after the client went, so two equal counts a moment apart could still hold
+    // the socket and count one more descriptor than the end of a test finds. Then the count holds
+    // still for a while.
+    void settle(FspliceDescriptors& settled) const {
+        const pid_t pid = agent_->process->pid();
+        ASSERT_TRUE(eventually([&] { return fsplice_open_connections(agent_->port) == 0; }))
+            << fsplice_open_connections(agent_->port) << " connections to the listener are still open";
+        settled = fsplice_descriptors(pid);
+        ASSERT_TRUE(eventually([&] {
+            const FspliceDescriptors now = fsplice_descriptors(pid);
+            if (now != settled) {
+                settled = now;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            return fsplice_descriptors(pid) == settled && now.all > 0;
+        }));
+    }
+
     AgentDirs dirs_;
     TempDir scenario_;
     std::unique_ptr<ServerProcess> agent_;
@@ -140,41 +193,48 @@
     ::close(fd);
 }
 
+// The client stops reading and reads on, three times in one body: nothing is lost or repeated where
+// the transfer resumes, and nothing is left over in front of the connection's next answer.
+TEST_F(FileSplice, AClientThatPausesMidBodyGetsTheRestAndKeepsItsConnection) {
+    const pid_t pid = agent_->process->pid();
+    FspliceDescriptors before;
+    ASSERT_NO_FATAL_FAILURE(settle(before));
+    const int fd = connect_loopback(agent_->port, std::chrono::seconds(20), 64 * 1024);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, request(true)));
+    FspliceAnswer answer;
+    for (const std::size_t stop : {std::size_t{1}, bytes_.size() / 4, bytes_.size() / 2}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(answer.read_body(fd, stop)) << "the body stopped before the pause";
+        ASSERT_TRUE(eventually([&] { return fsplice_descriptors(pid).pipes == before.pipes + 2; }))
+            << "pipes before " << before.pipes << ", now " << fsplice_descriptors(pid).pipes;
+        // Far shorter than the agent's write-progress deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ASSERT_TRUE(answer.read_body(fd, bytes_.size())) << "the body stopped after " << answer.body().size() << " bytes";
+    EXPECT_EQ(answer.head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head();
+    EXPECT_TRUE(answer.body() == bytes_) << "every byte in place, and no more";
+
+    ASSERT_TRUE(send_all(fd, request(false)));
+    const RawReply next = read_raw_reply(fd);
+    EXPECT_EQ(next.status, 200u) << agent_->process->stderr_text();
+    EXPECT_TRUE(next.body == bytes_) << "the kept connection carries the next answer whole";
+    ::close(fd);
+}
+
 TEST_F(FileSplice, AClientThatLeavesHalfWayLeavesTheAgentServingWithNoDescriptorBehind) {
     const pid_t pid = agent_->process->pid();
-    // Settled: the agent has closed its side of the setup's /rpc connection, which it does only
-    // once it reads the end the client left; on a loaded machine that comes well after the client
-    // went, so two equal counts a moment apart could still hold the socket and count one more
-    // descriptor than the end of the test finds. Then the count holds still for a while.
-    ASSERT_TRUE(eventually([&] { return fsplice_open_connections(agent_->port) == 0; }))
-        << fsplice_open_connections(agent_->port) << " connections to the listener are still open";
-    FspliceDescriptors before = fsplice_descriptors(pid);
-    ASSERT_TRUE(eventually([&] {
-        const FspliceDescriptors now = fsplice_descriptors(pid);
-        if (now != before) {
-            before = now;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        return fsplice_descriptors(pid) == before && now.all > 0;
-    }));
+    FspliceDescriptors before;
+    ASSERT_NO_FATAL_FAILURE(settle(before));
 
     // A small window, so the agent is still in the middle of the body when the client stops reading.
     const int fd = connect_loopback(agent_->port, std::chrono::seconds(20), 64 * 1024);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, request(false)));
-    std::string received;
-    std::vector<char> buffer(64 * 1024);
-    std::size_t head_end = std::string::npos;
-    while (head_end == std::string::npos || received.size() - head_end < bytes_.size() / 2) {
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        ASSERT_GT(got, 0) << "the body stopped before its half";
-        received.append(buffer.data(), static_cast<std::size_t>(got));
-        if (head_end == std::string::npos && (head_end = received.find("\r\n\r\n")) != std::string::npos) head_end += 4;
-    }
-    EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received.substr(0, 200);
-    EXPECT_TRUE(received.compare(head_end, std::string::npos, bytes_, 0, received.size() - head_end) == 0)
-        << "the half that came is the file's first half";
+    FspliceAnswer answer;
+    ASSERT_TRUE(answer.read_body(fd, bytes_.size() / 2)) << "the body stopped before its half";
+    EXPECT_EQ(answer.head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head();
+    EXPECT_TRUE(bytes_.starts_with(answer.body())) << "the half that came is the file's first half";
     // Mid-body, the engine's answer runs through a pipe of the agent's, socket to socket.
     EXPECT_TRUE(eventually([&] { return fsplice_descriptors(pid).pipes == before.pipes + 2; }))
         << "pipes before " << before.pipes << ", now " << fsplice_descriptors(pid).pipes;
@@ -201,24 +261,21 @@
     const int fd = connect_loopback(agent_->port, std::chrono::seconds(20), 64 * 1024);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, request(false)));
-    std::vector<char> buffer(64 * 1024);
-    ASSERT_GT(::recv(fd, buffer.data(), buffer.size(), 0), 0) << "the answer began";
+    FspliceAnswer answer;
+    ASSERT_GT(answer.receive(fd), 0) << "the answer began";
     const pid_t pid = agent_->process->pid();
     ASSERT_TRUE(eventually([&] { return fsplice_descriptors(pid).pipes >= 2; })) << "the body is under way";
 
     // Within less than the write-progress deadline (30 s) the body would otherwise be given.
     agent_->process->signal(SIGTERM);
     EXPECT_EQ(agent_->process->wait_exit(kStartLimit), 0) << agent_->process->stderr_text();
-    std::size_t received = 0;
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) {
-            EXPECT_TRUE(got == 0 || errno == ECONNRESET) << "the connection ended rather than timing out";
-            break;
-        }
-        received += static_cast<std::size_t>(got);
-    }
-    EXPECT_LT(received, bytes_.size()) << "the body was cut, not finished";
+    ssize_t got = 0;
+    do {
+        got = answer.receive(fd);
+    } while (got > 0);
+    EXPECT_TRUE(got == 0 || errno == ECONNRESET) << "the connection ended rather than timing out";
+    EXPECT_LT(answer.body().size(), bytes_.size()) << "the body was cut, not finished";
+    EXPECT_TRUE(bytes_.starts_with(answer.body())) << "what came before the cut is the file's beginning";
     ::close(fd);
 }
 
